The rule that turns the stored link start and length into a part of the caption is written out separately for the link text and for drawing. Give it a single definition, so the two cannot drift apart. The link text and its drawn position must stay as they are.

LinkPart and DrawLink both work out where the link begins. Each raises linkTextStart_ to at least 1 and subtracts 1, but they treat a start past the end differently. LinkPart compares the result with the caption's size and returns an empty string, while DrawLink limits the result to that size. Both also pass linkTextLength_ through std::max and then test the result against 0, which only asks whether the length is positive. If someone adjusts one copy alone, the link is painted at a position that does not belong to its text.

I move the start calculation into a file-local function, LinkOffset, which takes the caption and the start, and I let both members call it. I use DrawLink's form, limited to the caption's size, because it serves both. A substr that begins exactly at the size is valid and gives an empty string, so LinkPart no longer needs its conditional. A private member would read slightly shorter, but it would need a declaration in the class, and the calculation needs only two values. The length tests become plain comparisons with 0.

Take the caption "Go to site", which has 10 characters, with length 4. For start 7, LinkPart now computes 6 and returns "site", and DrawLink measures the 6 characters before it; LinkOffset gives 6 to both. For start 20, LinkPart now computes 19, finds it is not below 10 and returns an empty string, while DrawLink limits 19 to 10. With LinkOffset both use 10, and substr from 10 is again empty, so linkLeft and linkRight still coincide after the caption.

The stored values are only read, so a host still gets back the start and length it put. A test should pin get_LinkText for starts 0, 1, 7, 11 and 20 with length 4, for a length that runs past the end, for lengths 0 and -1, which give the whole caption, and for an empty caption.

@@ -66,6 +66,12 @@
   Selection usePen(dc, pen.get());
   MoveToEx(dc, left, y, nullptr);
   LineTo(dc, right, y);
+}
+
+// The number of caption characters before the link. A start below 1 counts as 1; a start past the
+// end gives the caption's size, so substr can't throw.
+std::size_t LinkOffset(const std::wstring& caption, long start) {
+  return std::min<std::size_t>(std::size_t(std::max(1L, start) - 1), caption.size());
 }
 
 // The folder that holds this library, without a trailing separator.
@@ -245,12 +251,10 @@
 // A start below 1 counts as 1 and a negative length as 0 (the whole caption): the stored
 // values stay as the host put them.
 std::wstring vmHyperlink::LinkPart() const {
-  // Example: caption "Go to site", start 7, length 4 gives from 6 and "site". A start of 20 gives
+  // Example: caption "Go to site", start 7, length 4 gives offset 6 and "site". A start of 20 gives
   // an empty link. A length past the end is cut short by substr.
-  const long length = std::max(0L, linkTextLength_);
-  if (length == 0) return caption_;
-  const std::size_t from = std::size_t(std::max(1L, linkTextStart_) - 1);
-  return from < caption_.size() ? caption_.substr(from, std::size_t(length)) : std::wstring();
+  if (linkTextLength_ <= 0) return caption_;
+  return caption_.substr(LinkOffset(caption_, linkTextStart_), std::size_t(linkTextLength_));
 }
 
 // ---- drawing
@@ -315,12 +319,9 @@
   // This uses the same clamp as LinkPart. Only a positive length prints the whole caption in the
   // text colour. The link is then drawn over its own part, starting after the width of the
   // characters before it.
-  if (std::max(0L, linkTextLength_) != 0) {
+  if (linkTextLength_ > 0) {
     Print(dc, layout.textX, layout.textTop, caption_, TranslateColor(textColor_));
-    // Clamped to the caption's size so substr can't throw. A start of 0 or 1 gives 0 characters
-    // before the link.
-    const std::size_t before = std::min<std::size_t>(std::size_t(std::max(1L, linkTextStart_) - 1), caption_.size());
-    layout.linkLeft = layout.textX + TextWidth(dc, caption_.substr(0, before));
+    layout.linkLeft = layout.textX + TextWidth(dc, caption_.substr(0, LinkOffset(caption_, linkTextStart_)));
   }
   layout.linkRight = layout.linkLeft + TextWidth(dc, LinkPart());
   // Stored so that PrintLink and HotTrack can use this paint's positions between paints.
